The JSON bodies that propose a change to a debt or an entry are awkward to read and extend. Each builder spells out its own opening keys, mostly as nested brace lists in which nothing says whether an object or an array is meant. The conversion of amounts and dates to their wire text is written out again at each use, and both edit builders repeat the same compare-and-store steps. Make this code state each wire rule once and read plainly. The bodies must stay exactly as they are, including key order, and an untouched form must still yield no body.

The builders in ChangeBodies all produce the same kind of object: target_type first, then entry_id when an entry is the target, then action, then whatever the action needs. Today that opening is written separately in photoBody, editDebt, editEntry, extendDueDate, deleteEntry and reschedule. photoBody sets the keys one at a time on json::object(), while the other builders pass nested brace lists to json. I want one way of doing this, and the assignment form is the clearer of the two.

The brace lists are the weaker idiom for a concrete reason. The JSON library looks at the elements of an initializer list and decides from their shape whether the value is an object or an array. The present lists all come out as objects, so I am not fixing a wrong result. But the reader has to know that rule to be sure, and a slip in the braces still compiles while giving another shape. Starting from json::object() and assigning by key says what is meant.

The second repetition is the wire form of values. An amount goes through textJson(Money(x, currency).toDecimalString()) in three places: the amount and the discount in editEntry, and the row amount in reschedule. A date goes through textJson(isoDate(x)) in three places too: occurred_at, new_due_date and due_date. Both are rules of the request format, so I give each a name, amountJson and dateJson, next to textJson. A reader then sees which form a key takes without unpacking three nested calls.

The third repetition is in the two edit builders. Each starts an empty changes object, compares an input with the stored value, converts the input, stores it under a key, tests whether anything was stored, and wraps the result. noteChange already pulls one of these steps out, but it takes the object as an in-out parameter, and the other fields do not follow its lead. That leaves editEntry mixing the questions of what is compared, how it is written and when there is no body.

I therefore collect the comparison and the conversion in a small local class, FieldChanges. It has one member function per kind of value: text, date, amount, direction and note. Each one stores its key only when the input differs from the stored value. Its last function, into, takes an opened body and returns it with the differences under "changes", or nothing when there are none. The rule that an untouched form gives no body then stands in one place instead of two.

I considered stopping at free functions in the style of noteChange, each receiving the json object. That would work, but every call would repeat the object as its first argument, and the emptiness test would stay with the callers. I also considered one template that compares any two values and takes a converter. With only a handful of value kinds, named functions are easier to read than a converter passed at each call, and the note has a rule of its own that does not fit a template anyway.

For the opening keys I use two functions, debtBody and entryBody, rather than one with a nullable entry pointer. Most builders know their target when they are written, so a reference to the entry states that better. Only the photo builders really have an optional entry, and photoBody keeps that choice: it picks entryBody when the pointer is set and debtBody otherwise. Its comment about a null entry stays true.

Key order deserves care because json here is nlohmann::ordered_json, which keeps keys in the order they are inserted and also compares objects with that order in mind. entryBody has to insert entry_id between target_type and action, since the present editEntry, deleteEntry and photoBody all do so. Within "changes" the order for an entry is amount, discount, occurred_at, note, direction, and for a debt it is title, then note. The calls on FieldChanges follow those sequences.

Take a reschedule in dollars with one row, due 2026-03-01 with an amount of 12550 minor units. The present lines give target_type "debt", action "reschedule" and a schedule holding one object with due_date "2026-03-01" and amount "125.50". With the new lines debtBody supplies the first two keys and the row is filled through dateJson and amountJson, so the result is the same text in the same order. An empty list of rows still gives an empty array, because schedule starts as json::array().

For an edit, take a debt with the note "rent" and an unchanged title, where the note input is two spaces. At present the title comparison stores nothing, and noteChange trims the input to an empty text, sees that it differs from "rent" and stores null. The body is target_type "debt", action "edit" and changes with note null. The new note function does the same trimming, comparison and null, so the cleared note is still sent. If the input is "rent" as well, nothing is stored and into returns std::nullopt.

The optional arguments of editEntry keep their meaning. An absent discount has to leave the key out, while a discount of 0 against a stored 500 has to propose zero. So the test for presence stays in editEntry, and only a present value is handed to the amount function. The direction is treated the same way. Keeping these tests outside the class means that its amount and direction functions always receive real values and never have to say what absence means.

One detail of the currency matters. The cash figure may come from paidAmount, yet the present code always formats it in entry.amount.currency. It would be tempting to let the amount function take a stored Money and use the currency inside it, but that would quietly change which currency is used. I pass the two counts and the currency separately. The cost is two neighbouring qint64 parameters, so I name them input and stored and note that both are minor units.

One small difference in execution remains. The opened body is now built before into finds out whether anything changed, so an untouched form builds a short object and drops it. The present code returns before building it. This has no visible effect, and the cost is a few short strings on a user action, so I prefer the simpler call. The signatures in ChangeBodies stay as they are, so the sheets and the wizard that call these builders need no change.

Existing tests already compare bodies from editEntry, addPhotos, deleteEntry and reschedule with expected values, and those expectations should hold untouched. The points most worth pinning down are the ones where a slip would be silent. These are entry_id sitting before action, the order of keys when all five entry fields change at once, the null for a cleared note, and the absence of a body when every input equals its stored value. A discount of 0 against a stored non-zero discount belongs there too.

@@ -16,36 +16,87 @@
 
 json textJson(const QString& s) { return s.toStdString(); }
 
+// A calendar day goes out as its ISO text.
+json dateJson(const QDate& date) { return textJson(isoDate(date)); }
+
+// Minor units go out as a decimal string of the currency: 12550 in dollars is "125.50".
+json amountJson(qint64 minorUnits, Currency currency) {
+    return textJson(Money(minorUnits, currency).toDecimalString());
+}
+
 json idList(const QStringList& ids) {
     json out = json::array();
     for (const auto& id : ids) out.push_back(id.toStdString());
     return out;
 }
 
+// The opening keys of a body aimed at the debt itself; the caller adds what the action needs.
+// The order of the assignments is the order of the keys.
+json debtBody(const char* action) {
+    json body = json::object();
+    body["target_type"] = "debt";
+    body["action"] = action;
+    return body;
+}
+
+// The same for one entry, whose id stands between the two keys.
+json entryBody(const Entry& entry, const char* action) {
+    json body = json::object();
+    body["target_type"] = "entry";
+    body["entry_id"] = textJson(entry.id);
+    body["action"] = action;
+    return body;
+}
+
 // A null entry aims the request at the debt itself and leaves "entry_id" out. Both photo builders
 // come through here and differ in the action word and in the kind of ids they pass: fresh uploads
 // to add, existing attachments to remove.
 json photoBody(const Entry* entry, const char* action, const QStringList& ids) {
-    json body = json::object();
-    if (entry) {
-        body["target_type"] = "entry";
-        body["entry_id"] = textJson(entry->id);
-    } else {
-        body["target_type"] = "debt";
-    }
-    body["action"] = action;
+    json body = entry ? entryBody(*entry, action) : debtBody(action);
     body["attachment_ids"] = idList(ids);
     return body;
 }
 
-// "note": the trimmed note (null when empty) when it differs from the stored one (absent counts as empty).
-void noteChange(json& changes, const QString& note, const std::optional<QString>& stored) {
-    const QString trimmed = note.trimmed();
-    if (trimmed == stored.value_or(QString())) return;
-    // A cleared note must still put the key in, because a missing key stands for an unchanged
-    // note: stored "rent" and an input of two spaces give "note": null.
-    changes["note"] = trimmed.isEmpty() ? json(nullptr) : textJson(trimmed);
-}
+// Gathers the fields of an edit whose input differs from the stored value, each in its wire form.
+// A missing key stands for an unchanged field, and the keys keep the order of the calls.
+class FieldChanges {
+public:
+    void text(const char* key, const QString& input, const QString& stored) {
+        if (input != stored) fields_[key] = textJson(input);
+    }
+
+    void date(const char* key, const QDate& input, const QDate& stored) {
+        if (input != stored) fields_[key] = dateJson(input);
+    }
+
+    // Both figures are minor units of the given currency.
+    void amount(const char* key, qint64 input, qint64 stored, Currency currency) {
+        if (input != stored) fields_[key] = amountJson(input, currency);
+    }
+
+    void direction(MoneyFlow input, MoneyFlow stored) {
+        if (input != stored) fields_["direction"] = input == MoneyFlow::outgoing ? "i_gave" : "i_received";
+    }
+
+    // "note": the trimmed note (null when empty) when it differs from the stored one (absent counts as empty).
+    void note(const QString& input, const std::optional<QString>& stored) {
+        const QString trimmed = input.trimmed();
+        if (trimmed == stored.value_or(QString())) return;
+        // A cleared note must still put the key in, because a missing key stands for an unchanged
+        // note: stored "rent" and an input of two spaces give "note": null.
+        fields_["note"] = trimmed.isEmpty() ? json(nullptr) : textJson(trimmed);
+    }
+
+    // The given body with the differences under "changes", or none when nothing differs.
+    std::optional<json> into(json body) const {
+        if (fields_.empty()) return std::nullopt;
+        body["changes"] = fields_;
+        return body;
+    }
+
+private:
+    json fields_ = json::object();
+};
 }  // namespace
 
 // The order of the appends is the order of the returned list, so moving a line moves its item.
@@ -129,36 +180,32 @@
 }
 
 std::optional<json> ChangeBodies::editDebt(const Debt& debt, const QString& note, const QString& title) {
-    json changes = json::object();
-    const QString t = title.trimmed();
-    if (t != debt.title) changes["title"] = textJson(t);
-    noteChange(changes, note, debt.note);
-    if (changes.empty()) return std::nullopt;
-    return json{{"target_type", "debt"}, {"action", "edit"}, {"changes", changes}};
+    FieldChanges changes;
+    changes.text("title", title.trimmed(), debt.title);
+    changes.note(note, debt.note);
+    return changes.into(debtBody("edit"));
 }
 
 std::optional<json> ChangeBodies::editEntry(const Entry& entry, qint64 amount, std::optional<MoneyFlow> direction,
                                             std::optional<qint64> discount, const QString& note, const QDate& date) {
     const Currency currency = entry.amount.currency;
-    json changes = json::object();
+    FieldChanges changes;
     // The input is compared with the paid amount where there is one, else with the entry's amount.
     // A form must be prefilled from the same figure, or an untouched form would count as an edit.
     const qint64 cash = entry.paidAmount ? entry.paidAmount->amount : entry.amount.amount;
-    if (amount != cash) changes["amount"] = textJson(Money(amount, currency).toDecimalString());
+    changes.amount("amount", amount, cash, currency);
     // No discount and a discount of 0 differ: with 500 stored, none leaves the key out, while 0
     // proposes to drop the discount to zero.
-    if (discount && *discount != entry.discount().amount)
-        changes["discount"] = textJson(Money(*discount, currency).toDecimalString());
-    if (date != entry.occurredAt) changes["occurred_at"] = textJson(isoDate(date));
-    noteChange(changes, note, entry.note);
-    if (direction && *direction != entry.direction)
-        changes["direction"] = *direction == MoneyFlow::outgoing ? "i_gave" : "i_received";
-    if (changes.empty()) return std::nullopt;
-    return json{{"target_type", "entry"}, {"entry_id", textJson(entry.id)}, {"action", "edit"}, {"changes", changes}};
+    if (discount) changes.amount("discount", *discount, entry.discount().amount, currency);
+    changes.date("occurred_at", date, entry.occurredAt);
+    changes.note(note, entry.note);
+    if (direction) changes.direction(*direction, entry.direction);
+    return changes.into(entryBody(entry, "edit"));
 }
 
 json ChangeBodies::extendDueDate(const QDate& newDueDate, const QString& reason) {
-    json body{{"target_type", "debt"}, {"action", "extend_due_date"}, {"new_due_date", textJson(isoDate(newDueDate))}};
+    json body = debtBody("extend_due_date");
+    body["new_due_date"] = dateJson(newDueDate);
     const QString r = reason.trimmed();
     // A blank reason leaves the key out altogether, unlike a blank note, which is sent as null.
     if (!r.isEmpty()) body["reason"] = textJson(r);
@@ -174,15 +221,20 @@
 }
 
 json ChangeBodies::deleteEntry(const Entry& entry) {
-    return json{{"target_type", "entry"}, {"entry_id", textJson(entry.id)}, {"action", "delete"}};
+    return entryBody(entry, "delete");
 }
 
 json ChangeBodies::reschedule(Currency currency, const QList<ScheduleItem>& rows) {
     json schedule = json::array();
     // Rows go out in the order given, all in the one currency passed in. Their sum is not checked
     // here, and an empty list gives an empty schedule.
-    for (const auto& row : rows)
-        schedule.push_back(json{{"due_date", textJson(isoDate(row.dueDate))},
-                                {"amount", textJson(Money(row.amount, currency).toDecimalString())}});
-    return json{{"target_type", "debt"}, {"action", "reschedule"}, {"schedule", schedule}};
-}
+    for (const auto& row : rows) {
+        json item = json::object();
+        item["due_date"] = dateJson(row.dueDate);
+        item["amount"] = amountJson(row.amount, currency);
+        schedule.push_back(item);
+    }
+    json body = debtBody("reschedule");
+    body["schedule"] = schedule;
+    return body;
+}
